The six-view tests read the views off the screen in three separate copies of the same pixel loop. Each copy has its own colour limits, and none of those limits has a test. The checks for drawn jaws and for the last opened study also wait on one set of screen pictures and then judge a second set, so the verdict does not concern what the wait accepted. I want one definition of what counts as a model's pixel, pinned by a test on a painted picture. Each screen check should judge the pictures its wait ended with. Existing limits and waiting times must stay.

The screen checks of the six views all do the same thing. They grab a view's window, walk the rows from 15 to 70 percent of its height, and sort the pixels by value, saturation and hue. At present this is written three times: in OnScreen, in the coloured lambda of the upper jaw test, and in Shoot, which fills a ViewShot for the test with the blue study. The band and the grab are the same in all three, but the colour conditions are not.

The conditions overlap without contradicting each other. OnScreen skips pixels with a value below 60 or above 235, counts beige from saturation 40 and hue 25 to 70, and counts grey below saturation 12. Shoot has the same value range and the same beige, adds a blue from saturation 80 and hue 200 to 250, and records where the lit pixels are. The coloured lambda counts every pixel with a value of at least 60 and a saturation of at least 80, with no upper limit on the value.

One pixel shows the difference. A beige with hue 40, saturation 100 and value 245 is skipped by OnScreen, is not lit for Shoot, and is counted by coloured. I do not want to flatten that, because the limit of 500 in the upper jaw test belongs to a count that includes such bright pixels. So the shared record keeps coloured as a count of its own beside beige, blue and grey, and this pixel still adds to coloured only.

The second weakness is in the waiting. ExpectEveryViewDraws calls OnScreen for each view inside qWaitFor, throws those results away, and calls OnScreen again for the verdict. The shots lambda does the same with Shoot. The pictures that satisfied the wait are therefore not the ones that are checked, and if the two differ, the message describes a picture the wait never accepted. The upper jaw test already avoids this by keeping the counts of its last poll, and that is the behaviour I want for the other checks too.

I start from ModelPixels, since it already sits in the fixture where every test can reach it. It gains the lit mask, the blue count and the coloured count. The classification moves into CountPixels, which takes a QImage, and OnScreen becomes only the window grab followed by that call. Keeping ViewShot and adding grey to it would serve equally well, but it is declared below the fixture, so it would have to move above it first.

Splitting the grab from the counting is what makes the colour limits testable. A painted QImage has known pixels, whereas a real view depends on lighting and camera. The new case paints rows of ten pixels into a black picture 10 wide and 100 high, so the band covers rows 15 to 69. It paints beige on rows 14 and 15 and blue on rows 69 and 70, which pins both edges of the band.

The other painted rows pin the limits that differ between the old loops. A pale beige with saturation 60 counts as beige but not as coloured. The bright beige with value 245 counts as coloured but is not lit. A plain grey of 120 counts as grey, and white counts as nothing. The expected totals are 20 beige, 10 blue, 10 grey and 30 coloured pixels, with 30 lit entries in a mask of 550. These follow from the conditions alone, so the case needs no study and no drawn frame, although it uses the fixture to reach CountPixels.

For the waiting I want one function that polls all the shown views, keeps the latest results and returns them when the condition holds or the time is over. That is WaitForShots. qWaitFor returns straight after an evaluation of its predicate, and each evaluation refills the vector, so what comes back is exactly the set the last evaluation saw. The function makes no judgement itself, because the callers need different verdicts: one test wants every view above a limit, and another is content when any view falls below it.

On top of it, ExpectEveryView takes a condition for a single view, waits up to the present 5000 milliseconds, and checks each returned record against the same condition. It hands the records out through a parameter instead of returning them, because the ASSERT macros need a void function and a missing view should stop the test there. ExpectEveryViewDraws keeps its name, its parameters and its two conditions, so the tests that call it need no change.

The number of views needs some care. The present wait in ExpectEveryViewDraws loops over whatever SixViews returns, so with no view shown it succeeds at once, and only the later ASSERT_EQ fails. WaitForShots asks for six results before it consults the condition. If only five views are up, the old code stops as soon as those five are drawn, while the new code goes on polling until the sixth appears or the time ends. In both cases a count that stays wrong still fails the test, so nothing becomes more lenient.

There is a small cost. The old loops leave a poll at the first view that is not drawn, while the new one counts all six every time. The upper jaw test already works that way, and the timeouts of 5000 and 3000 milliseconds bound the total as before. A record holds only a bit mask and four integers, so keeping six of them for each study is cheap.

In the upper jaw test the coloured lambda shrinks to picking the counts out of the records, which keeps the PrintToString messages readable. Its first check was a single ASSERT_TRUE around the wait. It becomes a fatal check for six counts and a fatal check that the smallest is above 500, which together are the same condition but say which half failed. The wait after the click still ends when the smallest count is below 500, now written as any view being below it.

In the blue study test, the lambda with a bool for the study gives way to two named conditions, with the same limits of more than 500 pixels of one colour and fewer than 50 of the other. Overlap then receives only the two masks, since it reads nothing else and the record type is a protected member of the fixture, which a free function cannot name. Its arithmetic stays, and so do the limits of 0.85 and 0.97. The shapes it compares are now those of the pictures whose colours were checked.

The failure message still gives the view type through GetViewType. I take it from SixViews after the wait and pair it with the records by index, which relies on the order being the same as during the polling. The layout probably keeps its views in a fixed order, and no events are processed between the last poll and that call, so the pairing should hold. Printing beige, blue and grey together lets one message serve both kinds of check. The only new include is functional, for the conditions passed to the two helpers.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,57 +135,89 @@
     }
 
     // The model's pixels a view puts on the screen, in its middle band (below the
-    // ruler, above the axis names): the jaws' beige, and the grey of the
-    // occlusion's distance colours far from the other jaw (where a narrow view
-    // shows the arch's ends, a few of their near colours look beige too).
+    // ruler, above the axis names): the jaws' beige, a saturated blue, and the
+    // grey of the occlusion's distance colours far from the other jaw (where a
+    // narrow view shows the arch's ends, a few of their near colours look beige too).
     struct ModelPixels
     {
+        std::vector<bool> model; // the band row by row: where the lit pixels are
         int beige = 0;
+        int blue = 0;
         int grey = 0;
+        int coloured = 0; // saturated in any hue, the brightest pixels too
     };
 
     static ModelPixels OnScreen(GLWidget* view)
     {
-        const QImage shot = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return CountPixels(view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    static ModelPixels CountPixels(const QImage& shot)
+    {
         ModelPixels pixels;
         for (int y = shot.height() * 15 / 100; y < shot.height() * 70 / 100; ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c(shot.pixel(x, y));
-                if (c.value() < 60 || c.value() > 235)
-                    continue; // the background, the unlit sides and the white bases
                 const int hue = c.hsvHue();
-                if (c.hsvSaturation() >= 40 && hue >= 25 && hue <= 70)
+                const int saturation = c.hsvSaturation();
+                pixels.coloured += c.value() >= 60 && saturation >= 80 ? 1 : 0;
+                // Not the background, the unlit sides and the white bases.
+                const bool shaded = c.value() >= 60 && c.value() <= 235;
+                const bool lit = shaded && saturation >= 40;
+                pixels.model.push_back(lit);
+                if (lit && hue >= 25 && hue <= 70)
                     ++pixels.beige;
-                else if (c.hsvSaturation() < 12)
+                else if (lit && saturation >= 80 && hue >= 200 && hue <= 250)
+                    ++pixels.blue;
+                else if (shaded && saturation < 12)
                     ++pixels.grey;
             }
         return pixels;
     }
 
-    // Waits until every shown view of the six puts the jaws on the screen in
-    // beige (or, with the occlusion, in grey only), then checks each.
+    // Shoots the shown views of the six until there are six shots and they are
+    // as asked, or the time is over; returns the last shots for the caller to check.
+    static std::vector<ModelPixels> WaitForShots(int timeoutMs,
+                                                 const std::function<bool(const std::vector<ModelPixels>&)>& asked)
+    {
+        std::vector<ModelPixels> shots;
+        static_cast<void>(QTest::qWaitFor(
+            [&]() {
+                shots.clear();
+                for (GLWidget* view : SixViews())
+                    shots.push_back(OnScreen(view));
+                return shots.size() == 6u && asked(shots);
+            },
+            timeoutMs));
+        return shots;
+    }
+
+    // Waits until each of the six views is drawn as asked, then checks each on
+    // the shots the wait ended with and hands them out.
+    static void ExpectEveryView(const char* when, const std::function<bool(const ModelPixels&)>& drawn,
+                                std::vector<ModelPixels>& shots)
+    {
+        shots = WaitForShots(5000, [&drawn](const std::vector<ModelPixels>& taken) {
+            return std::all_of(taken.begin(), taken.end(), drawn);
+        });
+        const std::vector<GLWidget*> views = SixViews();
+        ASSERT_EQ(views.size(), 6u) << when;
+        ASSERT_EQ(shots.size(), 6u) << when;
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_TRUE(drawn(shots[i])) << when << ", view type " << views[i]->GetViewType() << ": "
+                                         << shots[i].beige << " beige, " << shots[i].blue << " blue and "
+                                         << shots[i].grey << " grey pixels";
+    }
+
+    // Each of the six views puts the jaws on the screen in beige (or, with the
+    // occlusion, in grey only).
     static void ExpectEveryViewDraws(bool occlusionColours, const char* when)
     {
-        const auto drawn = [occlusionColours](GLWidget* view) {
-            const ModelPixels pixels = OnScreen(view);
+        const auto drawn = [occlusionColours](const ModelPixels& pixels) {
             return occlusionColours ? pixels.grey > 500 && pixels.beige * 10 < pixels.grey : pixels.beige > 500;
         };
-        // Each view is checked below, whether or not the wait saw them all drawn.
-        static_cast<void>(QTest::qWaitFor(
-            [&]() {
-                for (GLWidget* view : SixViews())
-                    if (!drawn(view))
-                        return false;
-                return true;
-            },
-            5000));
-        const std::vector<GLWidget*> views = SixViews();
-        ASSERT_EQ(views.size(), 6u) << when;
-        for (GLWidget* view : views) {
-            const ModelPixels pixels = OnScreen(view);
-            EXPECT_TRUE(drawn(view)) << when << ", view type " << view->GetViewType() << ": " << pixels.beige
-                                     << " beige and " << pixels.grey << " grey pixels";
-        }
+        std::vector<ModelPixels> shots;
+        ExpectEveryView(when, drawn, shots);
     }
 
     // The first row under the ruler's ticks.
@@ -228,6 +261,35 @@
     if (hue >= 220 && hue <= 260)
         return 2;
     return -1;
+}
+
+// How a view's picture is counted, on a painted one with rows of 10 pixels:
+// the middle band alone, each row under the colours it has.
+TEST_F(MainWindowSixViewsTest, AViewsPictureIsCountedByColourInItsMiddleBand)
+{
+    QImage picture(10, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const auto paintRow = [&picture](int y, const QColor& colour) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colour.rgb());
+    };
+    const QColor beige = QColor::fromHsv(40, 100, 200);
+    const QColor blue = QColor::fromHsv(220, 180, 200);
+    paintRow(14, beige); // above the band
+    paintRow(15, beige);
+    paintRow(20, QColor::fromHsv(40, 60, 200));  // pale: beige, but not saturated
+    paintRow(30, QColor::fromHsv(40, 100, 245)); // bright: saturated, but not lit
+    paintRow(40, QColor(120, 120, 120));
+    paintRow(50, QColor(Qt::white));
+    paintRow(69, blue);
+    paintRow(70, blue); // below the band
+    const ModelPixels pixels = CountPixels(picture);
+    EXPECT_EQ(pixels.beige, 20);
+    EXPECT_EQ(pixels.blue, 10);
+    EXPECT_EQ(pixels.grey, 10);
+    EXPECT_EQ(pixels.coloured, 30);
+    EXPECT_EQ(pixels.model.size(), 550u);
+    EXPECT_EQ(std::count(pixels.model.begin(), pixels.model.end(), true), 30);
 }
 
 // The axis names "Sagittal" (red), "Axial" (yellow) and "Coronal" (blue) in
@@ -362,30 +424,18 @@
     ASSERT_NE(window().GetStudy(), nullptr);
     QApplication::setActiveWindow(s_window);
     Settle();
-    // The coloured pixels of the models in each of the six views on the screen.
-    const auto coloured = []() {
+    // The coloured pixels of the models in each of the shots.
+    const auto coloured = [](const std::vector<ModelPixels>& shots) {
         std::vector<int> counts;
-        for (GLWidget* view : SixViews()) {
-            const QImage shot =
-                view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            int count = 0;
-            for (int y = shot.height() * 15 / 100; y < shot.height() * 70 / 100; ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c(shot.pixel(x, y));
-                    count += c.value() >= 60 && c.hsvSaturation() >= 80 ? 1 : 0;
-                }
-            counts.push_back(count);
-        }
+        for (const ModelPixels& pixels : shots)
+            counts.push_back(pixels.coloured);
         return counts;
     };
-    std::vector<int> before;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() {
-            before = coloured();
-            return before.size() == 6u && *std::min_element(before.begin(), before.end()) > 500;
-        },
-        5000))
-        << "the six views do not all show the scan";
+    const std::vector<int> before = coloured(WaitForShots(5000, [](const std::vector<ModelPixels>& shots) {
+        return std::all_of(shots.begin(), shots.end(), [](const ModelPixels& p) { return p.coloured > 500; });
+    }));
+    ASSERT_EQ(before.size(), 6u) << "the six views are not all shown";
+    ASSERT_GT(*std::min_element(before.begin(), before.end()), 500) << "the six views do not all show the scan";
     Vreo::Components::Objects3DTabWidget* tab = window().GetObjects3DTab();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->isVisible());
@@ -401,13 +451,9 @@
     Settle();
     EXPECT_EQ(item->checkState(), Qt::Unchecked) << "the click did not reach the box";
     // The upper occlusal view shows the upper jaw alone: little coloured is left there.
-    std::vector<int> after;
-    static_cast<void>(QTest::qWaitFor(
-        [&]() {
-            after = coloured();
-            return after.size() == 6u && *std::min_element(after.begin(), after.end()) < 500;
-        },
-        3000));
+    const std::vector<int> after = coloured(WaitForShots(3000, [](const std::vector<ModelPixels>& shots) {
+        return std::any_of(shots.begin(), shots.end(), [](const ModelPixels& p) { return p.coloured < 500; });
+    }));
     ASSERT_EQ(after.size(), 6u);
     EXPECT_LT(*std::min_element(after.begin(), after.end()), 500)
         << "every view still shows the upper jaw: " << ::testing::PrintToString(before) << " before, "
@@ -444,44 +490,15 @@
     return study.Save();
 }
 
-// What a view shows on the screen in its middle band (below the ruler, above
-// the axis names): where the models are (lit pixels), and how many of them
-// are in the jaws' beige and in a saturated blue.
-struct ViewShot
-{
-    std::vector<bool> model;
-    int beige = 0;
-    int blue = 0;
-};
-
-ViewShot Shoot(GLWidget* view)
-{
-    const QImage shot = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ViewShot pixels;
-    for (int y = shot.height() * 15 / 100; y < shot.height() * 70 / 100; ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            const bool lit = c.value() >= 60 && c.value() <= 235 && c.hsvSaturation() >= 40;
-            pixels.model.push_back(lit);
-            if (!lit)
-                continue;
-            const int hue = c.hsvHue();
-            if (hue >= 25 && hue <= 70)
-                ++pixels.beige;
-            else if (c.hsvSaturation() >= 80 && hue >= 200 && hue <= 250)
-                ++pixels.blue;
-        }
-    return pixels;
-}
-
-// The share of the model's pixels two shots have in common.
-double Overlap(const ViewShot& a, const ViewShot& b)
+// The share of the model's pixels two shots have in common; each shot is given
+// by where its lit pixels are.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
 {
     size_t both = 0;
     size_t either = 0;
-    for (size_t i = 0; i < a.model.size() && i < b.model.size(); ++i) {
-        both += a.model[i] && b.model[i] ? 1 : 0;
-        either += a.model[i] || b.model[i] ? 1 : 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        both += a[i] && b[i] ? 1 : 0;
+        either += a[i] || b[i] ? 1 : 0;
     }
     return either == 0 ? 0.0 : double(both) / double(either);
 }
@@ -499,42 +516,25 @@
     const QString sample = dir.filePath(QStringLiteral("sample.qzt"));
     ASSERT_TRUE(WriteBlueArchesStudy(blue));
     ASSERT_TRUE(Vreo::App::WriteSampleStudy(sample.toStdWString(), 2000));
-    // Waits until every view shows the study's colour alone, then takes each view's shot.
-    const auto shots = [](bool blueStudy, const char* when) {
-        const auto drawn = [blueStudy](const ViewShot& p) {
-            return blueStudy ? p.blue > 500 && p.beige < 50 : p.beige > 500 && p.blue < 50;
-        };
-        static_cast<void>(QTest::qWaitFor(
-            [&]() {
-                for (GLWidget* view : SixViews())
-                    if (!drawn(Shoot(view)))
-                        return false;
-                return true;
-            },
-            5000));
-        std::vector<ViewShot> taken;
-        const std::vector<GLWidget*> views = SixViews();
-        EXPECT_EQ(views.size(), 6u) << when;
-        for (GLWidget* view : views) {
-            taken.push_back(Shoot(view));
-            EXPECT_TRUE(drawn(taken.back()))
-                << when << ", view type " << view->GetViewType() << ": " << taken.back().beige << " beige and "
-                << taken.back().blue << " blue pixels";
-        }
-        return taken;
-    };
+    // A view shows the one study's colour and nothing of the other's.
+    const auto blueOnly = [](const ModelPixels& p) { return p.blue > 500 && p.beige < 50; };
+    const auto beigeOnly = [](const ModelPixels& p) { return p.beige > 500 && p.blue < 50; };
+    std::vector<ModelPixels> blueAlone;
+    std::vector<ModelPixels> sampleAfter;
+    std::vector<ModelPixels> blueAfter;
     ASSERT_NO_FATAL_FAILURE(OpenStudy(blue));
-    const std::vector<ViewShot> blueAlone = shots(true, "the blue study opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryView("the blue study opened", blueOnly, blueAlone));
     ASSERT_NO_FATAL_FAILURE(OpenStudy(sample));
-    const std::vector<ViewShot> sampleAfter = shots(false, "the sample opened after the blue study");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryView("the sample opened after the blue study", beigeOnly, sampleAfter));
     ASSERT_NO_FATAL_FAILURE(OpenStudy(blue));
-    const std::vector<ViewShot> blueAfter = shots(true, "the blue study opened after the sample");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryView("the blue study opened after the sample", blueOnly, blueAfter));
     ASSERT_EQ(blueAlone.size(), 6u);
     ASSERT_EQ(sampleAfter.size(), 6u);
     ASSERT_EQ(blueAfter.size(), 6u);
     for (size_t v = 0; v < 6; ++v) {
         SCOPED_TRACE("view " + std::to_string(v));
-        EXPECT_LT(Overlap(sampleAfter[v], blueAlone[v]), 0.85) << "the sample has the blue study's shape";
-        EXPECT_GT(Overlap(blueAfter[v], blueAlone[v]), 0.97) << "the blue study's shape changed after the sample";
-    }
-}
+        EXPECT_LT(Overlap(sampleAfter[v].model, blueAlone[v].model), 0.85) << "the sample has the blue study's shape";
+        EXPECT_GT(Overlap(blueAfter[v].model, blueAlone[v].model), 0.97)
+            << "the blue study's shape changed after the sample";
+    }
+}
